The share sheet's simulated outcome is too coarse. `share.sheet.outcome` and `share.sheet.error` apply to every platform at once, so WeChat cannot succeed while QQ fails. A person who picks a platform and then backs out cannot be simulated either: setting the outcome to `cancel` reports Success.

Let either setting be given for one platform by appending its numeric code, as in `share.sheet.outcome.997`. That value should go before the general one, and an empty one should count as unset. Let `cancel` report Begin and then Cancel, without an error. Setups using just the general settings with `success` or `fail` must behave as before.

When a platform button is tapped, `notifyClicked` records `share.choose`, reports Begin, and then decides how the share ends. That decision rests on one comparison: the text of `kShareOutcomeSetting` is either equal to "fail" or it is not. The resulting `fails` flag picks between Fail and Success in the posted task. Nothing in that decision looks at which platform was tapped, although `platforms_[index]` has been used for the log just before.

This leaves two gaps. The first is that one setting speaks for all platforms, so a run in which one platform works and another is broken cannot be set up in advance. Someone would have to change the setting between two taps, which a settings file cannot do. The second gap is that a boolean has room for two endings only, while `ShareResponseState` also has Cancel. Today Cancel is reported only for the sheet's own cancel button or an index outside the platforms.

The second gap matters because the sequence of states differs. The cancel button reports Cancel alone, with no Begin before it. A person who opens the messaging app and returns without sending would produce Begin and then, on a later turn, Cancel. A handler that shows something on Begin and clears it on Success or Fail would misbehave in that sequence, and no outcome setting can produce it at present.

For the platform-specific values I append a dot and the platform's numeric code to the existing setting name. The code is already how a platform appears in the log, since `platformArg` gives "platform=997" for WeChat, so a person reading the log can write the key directly. The displayed titles would be a poor choice, because they are user-facing text and partly Chinese. Structured values inside the existing setting would change the meaning of a text that is read today, whereas a separate key leaves it alone.

The lookup order is the platform's own setting, then the shared setting, then the built-in fallback. I treat an empty own setting as unset. The present code already treats an empty error text as missing and replaces it with `kDefaultError`, so the rule matches what is there. It also lets someone blank out an override and return to the shared value. The outcome and the error are looked up independently, so a platform with its own "fail" still uses the shared error text when it has none of its own.

To carry the result I replace the flag and the loose optional with a small struct, `ShareOutcome`, which holds the state and the error. With three endings, a second boolean would allow combinations that mean nothing, such as failed and cancelled together. `outcomeOf` fills the struct, and the posted task only passes its two fields to `report`. The hook then reads as a sequence of what happens, and the interpretation of settings sits in one place outside the class.

Unknown texts need care. The present comparison treats any text other than "fail" as success, including an empty one, and I keep that in `stateOf` with "cancel" as the single new exception. Rejecting unknown words would be stricter, but it would change results nobody asked to change. One consequence is that an unknown word in a platform's own setting counts as success for that platform and does not fall through to the shared setting. I find that easier to predict than a fallback that depends on spelling.

Take a setup with `share.sheet.outcome` set to "fail", `share.sheet.outcome.997` set to "success", and no error setting. Today a tap on WeChat reports Begin and then Fail with 分享出错，请稍后再试, because the key ending in 997 is never read. With the new lookup, WeChat finds its own "success" and reports Begin and then Success with no error. A tap on QQ finds nothing under `share.sheet.outcome.998`, falls back to the shared "fail", and reports Fail with the same default text as today.

Now take `share.sheet.outcome` set to "cancel" with nothing else. Today the comparison with "fail" is false, so a tap on any platform reports Begin and then Success. Afterwards `stateOf` gives Cancel, and the handler hears Begin at once and Cancel on a later turn, with no error text. Even if `share.sheet.error` is set, it is not passed along, because `outcomeOf` returns before reading it unless the state is Fail.

The timing has to stay as it is. The settings are read after Begin has been reported and before the task is posted, and I keep the call to `outcomeOf` at that point. A handler that changes a setting during Begin therefore still influences the result, while a change made after the tap does not. The task keeps capturing copies of the handler and the outcome, since the sheet may be gone by the time it runs.

The numeric code is currently converted to text in `platformArg`, in `joinedCodes` and in the last line of `platformTitle`. The setting key would be a fourth place with the same cast, and it must agree with what the log prints for the key to be discoverable. I put the conversion in `codeText` and use it in all four. The produced texts do not change: {SMS, QQ} still gives "19,998", and a platform without a name still shows as its number.

The comment at the top of the file says that a choice posts Success or Fail, which would become false, so I correct it. I also describe the settings there, including the platform-specific form and an example. The header's own comment names just "success" and "fail" for the outcome; that remains true for those two values, but the fuller description has to live beside the code that reads the settings.

Existing callers need no change, because the signature of `showShareActionSheet` and the type of the handler are untouched. The promotions detail screen opens the sheet through that function. Its handler probably deals with Cancel already, since the cancel button can produce it, but whether it copes with Cancel after Begin still has to be checked. It can meet that sequence only when someone sets the outcome to "cancel".

Tests should pin down the lookup order first: a shared "fail" with "success" for 997 must give Success for WeChat and Fail for QQ, and the reverse arrangement should hold too. Another case should set an empty own outcome and expect the shared one. For errors, a platform's own text should win over the shared text, and an empty shared text should still give the default. The "cancel" case should check that only Begin is heard before the loop runs, and that Cancel follows without an error even when an error text is configured.

@@ -3,9 +3,19 @@
  * settings, not from a platform. registerApp stores the platform list in a file-level vector,
  * which activePlatforms and showShareActionSheet read and reset clears. It then runs the import
  * and configuration callbacks for each platform. showShareActionSheet builds a ShareSheet.
- * Choosing a platform reports Begin and then posts Success or Fail to the main run loop, while the
- * cancel button reports Cancel. Every state goes through report(), which logs it before calling
- * the handler.
+ * Choosing a platform reports Begin and then posts Success, Fail or Cancel to the main run loop,
+ * while the cancel button reports Cancel alone. Every state goes through report(), which logs it
+ * before calling the handler.
+ *
+ * Two settings say what a chosen platform answers:
+ *   "share.sheet.outcome"  "success" (the default), "fail", or "cancel" for a person who leaves
+ *                          the platform without sharing; any other text counts as success.
+ *   "share.sheet.error"    the error text of a failure; a default text when unset or empty.
+ * Either name followed by "." and a platform's numeric code holds for that platform alone and goes
+ * before the plain name. For example, with
+ *   "share.sheet.outcome": "fail"
+ *   "share.sheet.outcome.997": "success"
+ * WeChat succeeds while SMS and QQ fail. A platform's own setting that is empty counts as unset.
  */
 #include "platform/services/share_sdk.h"
 
@@ -22,9 +32,15 @@
 // it, and reset empties it.
 std::vector<SharePlatform> platformsRegistered;
 
+// The enum's numeric code as text. The log and the names of the platforms' own settings share it,
+// so a code read in the log can be used in a setting as it stands.
+std::string codeText(SharePlatform platform) {
+  return std::to_string(static_cast<int>(platform));
+}
+
 std::string platformArg(SharePlatform platform) {
   // The enum's numeric code is logged, so WeChat gives "platform=997".
-  return "platform=" + std::to_string(static_cast<int>(platform));
+  return "platform=" + codeText(platform);
 }
 
 std::string authTypeText(ShareAuthType type) {
@@ -42,6 +58,12 @@
 
 const char* const kCancelTitle = "取消";
 const char* const kDefaultError = "分享出错，请稍后再试";
+
+// The texts an outcome setting can hold.
+const char* const kOutcomeSuccess = "success";
+const char* const kOutcomeFail = "fail";
+// The person went to the platform and came back without sharing.
+const char* const kOutcomeCancel = "cancel";
 
 std::string contentTypeText(ShareContentType type) {
   switch (type) {
@@ -62,7 +84,7 @@
   std::string codes;
   for (auto platform : platforms) {
     if (!codes.empty()) codes += ",";
-    codes += std::to_string(static_cast<int>(platform));
+    codes += codeText(platform);
   }
   return codes;
 }
@@ -74,6 +96,43 @@
   if (error) args.push_back("error=" + *error);
   CallLog::shared().record("share.state", std::move(args));
   if (onState) onState(state, error);
+}
+
+// What a chosen platform answers: the state that follows Begin, and the error text of a failure.
+struct ShareOutcome {
+  ShareResponseState state = ShareResponseState::Success;
+  std::optional<std::string> error;
+};
+
+// The text of an outcome setting for one platform: the platform's own setting when it holds a
+// text, else the setting that all platforms share, else the fallback.
+std::string settingFor(SharePlatform platform, const std::string& name, const std::string& fallback) {
+  const auto& settings = foundation::Settings::shared();
+  // For example, "share.sheet.outcome.997" for WeChat. An empty text counts as unset.
+  const std::string own = settings.text(name + "." + codeText(platform));
+  if (!own.empty()) return own;
+  return settings.text(name, fallback);
+}
+
+// The state that an outcome text stands for.
+ShareResponseState stateOf(const std::string& outcome) {
+  if (outcome == kOutcomeFail) return ShareResponseState::Fail;
+  if (outcome == kOutcomeCancel) return ShareResponseState::Cancel;
+  // Any other outcome text, including an unknown one, counts as success.
+  return ShareResponseState::Success;
+}
+
+// Reads from the settings what the platform answers when it is chosen now.
+ShareOutcome outcomeOf(SharePlatform platform) {
+  ShareOutcome outcome;
+  outcome.state = stateOf(settingFor(platform, kShareOutcomeSetting, kOutcomeSuccess));
+  // Only a failure carries an error text, even when one is set.
+  if (outcome.state != ShareResponseState::Fail) return outcome;
+  std::string error = settingFor(platform, kShareErrorSetting, kDefaultError);
+  // An error setting that is set but empty also falls back to the default text.
+  if (error.empty()) error = kDefaultError;
+  outcome.error = std::move(error);
+  return outcome;
 }
 
 // The sheet itself answers its buttons: a platform, or the cancel button (the last).
@@ -96,18 +155,13 @@
     }
     CallLog::shared().record("share.choose", {platformArg(platforms_[index])});
     report(onState_, ShareResponseState::Begin, std::nullopt);
-    const auto& settings = foundation::Settings::shared();
-    // Any outcome text other than "fail", including an unknown one, counts as success.
-    const bool fails = settings.text(kShareOutcomeSetting, "success") == "fail";
-    std::optional<std::string> error;
-    if (fails) error = settings.text(kShareErrorSetting, kDefaultError);
-    // An error setting that is set but empty also falls back to the default text.
-    if (error && error->empty()) error = kDefaultError;
+    // The settings are read now, so a change made before the task runs does not affect this share.
+    const ShareOutcome outcome = outcomeOf(platforms_[index]);
     // The handler is copied into the posted task because the sheet is closed right after this hook
     // returns and may no longer exist when the task runs.
     auto onState = onState_;
-    foundation::RunLoop::main().post([onState, fails, error] {
-      report(onState, fails ? ShareResponseState::Fail : ShareResponseState::Success, error);
+    foundation::RunLoop::main().post([onState, outcome] {
+      report(onState, outcome.state, outcome.error);
     });
   }
 
@@ -176,7 +230,7 @@
       return "QQ";
   }
   // A code without a name shows as its number.
-  return std::to_string(static_cast<int>(platform));
+  return codeText(platform);
 }
 
 void ShareSdk::showShareActionSheet(const std::shared_ptr<ui::View>& anchor,
